The updater check tests record state changes only for the fixture's own updater. An updater built from a changed environment is judged by where it ends, so an extra or missing announcement on the way goes unnoticed. When a check times out in the shared helper, the test carries on regardless.

Updaters that run a check should have their announced states recorded, and a timed-out check should stop its test. Also cover that a failed check stays due, that an offered release waits its day, that a copy without a version is never due, and that no case quits the application or leaves files beside the bundle.

The fixture `UpdaterCheck` holds one `Updater`, and its `SetUp` installs an `onChange` that increments `changes` and appends the current state to `states`. That recording belongs to the fixture, so it follows only the fixture's updater. The header comment admits as much: the change counter does not follow a second updater built from a changed environment.

The updaters `strict`, `capped` and `unbundled` therefore get weaker checks than the fixture's own. Each of them declares or resets a local `done`, starts a check, waits, and then compares the final state. If `capped` announced an unexpected state between its start and its failure, the test would still pass, because only `state()` at the end is read.

There is a second weakness in `checkAndWait`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in gtest leaves only the function it stands in. After a timeout the calling test goes on. The completion callback captures the helper's local `done` by reference, so if the event loop runs again and the late answer arrives, the callback writes to a stack frame that no longer exists. A slow answer could then turn one clear failure into a confusing one.

I want one small class that owns an updater together with its record, and I want the fixture and the special cases to use the same one. `WatchedUpdater` takes an `UpdaterEnvironment`, builds the `Updater` and sets `onChange` in its constructor. Giving it `operator->` means existing expressions such as `updater->state()` and `updater->found()` keep working as written, while the record is reached as `updater.states`. The alternative is a free function that attaches a recorder to any `Updater`, but then every test has to keep a vector alive next to the updater and declare the two in the right order.

Lifetime matters here. The `onChange` lambda captures `this`, so the object must not be copied, and I delete the copy operations. `Updater` itself cannot be copied or moved either, so it has to be a direct member built in place. I declare `states` before `updater_`, because members are destroyed in reverse order and the vector must outlive the updater that may still call back. In the fixture, `harness` stays ahead of the updater for the same reason.

`checkAndWait` becomes a member that returns whether the check ended in time, and it is marked `[[nodiscard]]`. The callers wrap it in `ASSERT_TRUE`, so a timeout now ends the test body itself. The event loop then does not run again before the updater is destroyed, which makes capturing a local by reference acceptable. A heap-allocated flag would also avoid the dangling write, but the test would still continue with an updater that is busy, and its later failures would say nothing useful.

Take the 404 case in the failure loop. Under the present lines the test sees `failed("the release server answered 404")` as the last state and checks only that, the log and the stored time. Under the new lines the record is cleared before each case, and it must then equal exactly `checking` followed by that failure. The clearing is needed because the loop reuses one updater for four cases, and without it the second case would also see the first case's two states.

For `capped` the limit is 100 bytes and the answer has 101. Today the test reads only the final failure. It will now require the record to be `checking` and then the failure that names 100 bytes, and nothing else. For `strict` I am more careful. Its request is refused before it goes out, so I require only that the last announced state equals the current one. I expect `checking` to be announced before the refusal too, but that is probably a detail of the order inside the updater, and this test does not need to fix it.

The `changes` counter becomes redundant, since the length of `states` carries the same number. In the test where a request arrives while another runs, the count taken before the extra calls becomes a direct comparison with a list holding only `checking`, made once before and once after those calls. That is stricter than an unchanged count, because it also says which state was announced. In the install test, a count of 0 becomes an empty record.

With the record in place, the day rule deserves a case of its own. The present due test starts from a stored time and ends at `upToDate`. It does not show that a failed check is retried at the same clock time, nor that finding a newer release starts the day. `Updater.h` describes `checkInterval` as the seconds between checks that found a release, so both follow from the declared behaviour.

In the new case the first answer is 404, and the stored time stays 0.0. The clock does not move, the answer changes to release 1.1, and a second `checkIfDue` must go out and end at `available`. The harness clock starts at 1'700'000'000, so that is the time stored. At 86'399 seconds later no third request may appear, and one second after that, at exactly 86'400, it must. I set the mode to `check`, because the updater's default mode would go on to install 1.1. The waits also require `busy()` to be false, so the next call cannot be dropped as a request made during a running check.

A copy that names no version must never be due, which the declaration of `checkIfDue` states outright. I build an updater whose bundle is the `build` folder, call `checkIfDue` with nothing stored, let the loop run for 200 milliseconds, and expect neither a request nor an announced state. The absence of a request cannot be awaited, so a fixed run is the right tool, as it is elsewhere in these tests.

The test that offers 1.1 and then sees 1.0 also gains a step. After the second check clears `found()`, it calls `installFound()` and compares the whole record: `checking`, `available`, `checking`, `upToDate`. If a forgotten release were still installed, an `installing` state would show up in that list. For `unbundled`, which has a found release but a bundle that cannot be replaced, the record must stay at `checking` and `available` after the same call.

Finally, the promise that these checks stop short of an install should be tested for the suite as a whole. A `TearDown` in the fixture requires that `quits` is 0 and that `leftovers()` is empty. Both come from the harness, which counts calls to the quit function and lists anything beside `Rumo.app` in its Applications folder. The second updaters draw their environments from the same harness, so they fall under the same rule. The existing assertions on final states, reasons, requests and downloads remain, and nothing in the updater has to change for any of this.

@@ -3,7 +3,7 @@
  * requests the local server saw and the stored time of the last check. Answers arrive through the
  * event loop, so a test sets the server's answer first, starts the check, then runs the loop until
  * the completion callback has fired. Some cases build a second Updater from a changed environment;
- * the fixture's change counter does not follow those.
+ * one that is asked for a check has its states recorded like the fixture's own.
  */
 #include "RumoApp/Update/Updater.h"
 #include "UpdaterHarness.h"
@@ -16,31 +16,48 @@
 using test::eventually;
 using test::UpdaterHarness;
 using Kind = UpdaterState::Kind;
+
+// An updater together with every state it has announced; `->` reaches the updater itself.
+class WatchedUpdater {
+public:
+    // Reads the state inside the callback, so the recorded list is right only if the updater sets
+    // its state before it calls onChange.
+    explicit WatchedUpdater(UpdaterEnvironment environment)
+        : updater_(std::move(environment)) {
+        updater_.onChange = [this] { states.push_back(updater_.state()); };
+    }
+    WatchedUpdater(const WatchedUpdater&) = delete;
+    WatchedUpdater& operator=(const WatchedUpdater&) = delete;
+
+    Updater* operator->() { return &updater_; }
+
+    // Says whether the check ended in time. A test must stop when it did not: the callback writes
+    // to a local of this function, so the event loop may not run again.
+    [[nodiscard]] bool checkAndWait(bool install) {
+        bool done = false;
+        updater_.check(install, [&] { done = true; });
+        return eventually([&] { return done; });
+    }
+
+    // Declared before the updater, so it outlives the callback that fills it.
+    std::vector<UpdaterState> states;
+
+private:
+    Updater updater_;
+};
 
 class UpdaterCheck : public ::testing::Test {
 protected:
     // Declared before the updater, whose environment points into the harness (settings, clock,
     // quit). Members are destroyed in reverse order, so the updater goes first.
     UpdaterHarness harness;
-    std::unique_ptr<Updater> updater = std::make_unique<Updater>(harness.environment());
-    int changes = 0;
-    std::vector<UpdaterState> states;
-
-    // Reads the state inside the callback, so the recorded list is right only if the updater sets
-    // its state before it calls onChange.
-    void SetUp() override {
-        updater->onChange = [this] {
-            ++changes;
-            states.push_back(updater->state());
-        };
-    }
-
-    // A timeout fails the ASSERT and leaves this helper alone; the calling test goes on to its own
-    // expectations.
-    void checkAndWait(bool install) {
-        bool done = false;
-        updater->check(install, [&] { done = true; });
-        ASSERT_TRUE(eventually([&] { return done; }));
+    WatchedUpdater updater{harness.environment()};
+
+    // The cases stop short of an install, so none may quit the application or leave anything
+    // beside the installed bundle.
+    void TearDown() override {
+        EXPECT_EQ(harness.quits, 0);
+        EXPECT_EQ(harness.leftovers(), std::vector<std::string>{});
     }
     // Gives 0.0 when nothing is stored, which the tests read as no check having counted.
     double lastCheck() const { return harness.defaults->value("lastUpdateCheck", 0.0).toDouble(); }
@@ -90,7 +107,45 @@
     EXPECT_EQ(harness.server.requests()[0].accept, "application/vnd.github+json");
     // The time stored is the hand-set clock's, 1'700'000'001 by now, so an exact comparison works.
     EXPECT_EQ(lastCheck(), harness.now);
-    EXPECT_EQ(states, (std::vector{UpdaterState::checking(), UpdaterState::upToDate()}));
+    EXPECT_EQ(updater.states, (std::vector{UpdaterState::checking(), UpdaterState::upToDate()}));
+}
+
+TEST_F(UpdaterCheck, AFailedCheckStaysDueAndAnOfferedReleaseWaitsADay) {
+    // Check mode, so that the newer release below is offered and not installed.
+    updater->mode = UpdateMode::check;
+    harness.server.answer("/latest", 404, "missing");
+    updater->checkIfDue();
+    ASSERT_TRUE(eventually([&] { return updater->state().kind() == Kind::failed && !updater->busy(); }));
+    EXPECT_EQ(lastCheck(), 0.0);
+
+    // The clock stands still: the second check is due because the failed one stored no time.
+    harness.server.answer("/latest", 200, QByteArray::fromStdString(UpdaterHarness::feed("1.1")));
+    updater->checkIfDue();
+    ASSERT_TRUE(eventually([&] { return updater->state().kind() == Kind::available && !updater->busy(); }));
+    EXPECT_EQ(lastCheck(), harness.now);
+
+    harness.now += 86'399;
+    updater->checkIfDue();
+    test::runFor(200);
+    EXPECT_EQ(harness.server.requests().size(), 2u);
+    harness.now += 1;
+    updater->checkIfDue();
+    ASSERT_TRUE(eventually([&] { return harness.server.requests().size() == 3 && !updater->busy(); }));
+    auto offered = UpdaterState::available(*AppVersion::parse("1.1"));
+    EXPECT_EQ(updater.states,
+              (std::vector{UpdaterState::checking(), UpdaterState::failed("the release server answered 404"),
+                           UpdaterState::checking(), offered, UpdaterState::checking(), offered}));
+}
+
+TEST_F(UpdaterCheck, ACopyWithoutAVersionIsNeverDue) {
+    auto environment = harness.environment();
+    environment.bundle = harness.root.path() / "build";
+    WatchedUpdater unbundled(environment);
+    // No check has counted yet, so only the missing version holds this one back.
+    unbundled->checkIfDue();
+    test::runFor(200);
+    EXPECT_EQ(harness.server.requests().size(), 0u);
+    EXPECT_TRUE(unbundled.states.empty());
 }
 
 TEST_F(UpdaterCheck, FailuresSayWhyAndDoNotCountAsACheck) {
@@ -111,8 +166,10 @@
     };
     for (const Case& c : cases) {
         harness.server.answer("/latest", c.status, QByteArray::fromStdString(c.body));
-        checkAndWait(true);
+        updater.states.clear();
+        ASSERT_TRUE(updater.checkAndWait(true)) << c.reason;
         EXPECT_EQ(updater->state(), UpdaterState::failed(c.reason)) << c.reason;
+        EXPECT_EQ(updater.states, (std::vector{UpdaterState::checking(), UpdaterState::failed(c.reason)}));
         EXPECT_TRUE(harness.log.contains("update", "update failed: " + c.reason));
         // With no time stored, a failure does not put off the next due check by a day.
         EXPECT_EQ(lastCheck(), 0.0);
@@ -124,7 +181,7 @@
 TEST_F(UpdaterCheck, ANewerVersionIsOfferedInCheckModeAndTheSameVersionClearsIt) {
     // The leading v is dropped: v1.1 reads as 1.1.0, which is newer than the installed 1.0.0.
     harness.server.answer("/latest", 200, QByteArray::fromStdString(UpdaterHarness::feed("v1.1")));
-    checkAndWait(false);
+    ASSERT_TRUE(updater.checkAndWait(false));
     EXPECT_EQ(updater->state(), UpdaterState::available(*AppVersion::parse("1.1")));
     ASSERT_TRUE(updater->found());
     EXPECT_EQ(updater->found()->version, *AppVersion::parse("1.1.0"));
@@ -136,9 +193,15 @@
     // 1.0 equals the installed 1.0.0, so even a check that may install ends as up to date and
     // forgets the release found above.
     harness.server.answer("/latest", 200, QByteArray::fromStdString(UpdaterHarness::feed("1.0")));
-    checkAndWait(true);
+    ASSERT_TRUE(updater.checkAndWait(true));
     EXPECT_EQ(updater->state(), UpdaterState::upToDate());
     EXPECT_EQ(updater->found(), std::nullopt);
+    // The release is forgotten, so this call has nothing to install and announces nothing.
+    updater->installFound();
+    test::runFor(100);
+    EXPECT_EQ(updater.states,
+              (std::vector{UpdaterState::checking(), UpdaterState::available(*AppVersion::parse("1.1")),
+                           UpdaterState::checking(), UpdaterState::upToDate()}));
 }
 
 TEST_F(UpdaterCheck, ARequestWhileOneRunsChangesNothing) {
@@ -148,16 +211,16 @@
     bool first = false;
     updater->check(false, [&] { first = true; });
     ASSERT_TRUE(eventually([&] { return harness.server.requests().size() == 1; }));
-    // Taken once the request has reached the server, so the change to checking is already counted
-    // and a later increase could come only from the calls below.
-    int before = changes;
+    // The request has reached the server, so the change to checking is already recorded and a
+    // further state could come only from the calls below.
+    EXPECT_EQ(updater.states, std::vector{UpdaterState::checking()});
     bool second = false;
     updater->check(true, [&] { second = true; });
     EXPECT_TRUE(second) << "a dropped request finishes at once";
     updater->installFound();
     updater->checkIfDue();
     test::runFor(100);
-    EXPECT_EQ(changes, before);
+    EXPECT_EQ(updater.states, std::vector{UpdaterState::checking()});
     EXPECT_TRUE(updater->busy());
     harness.server.release();
     ASSERT_TRUE(eventually([&] { return first; }));
@@ -171,45 +234,44 @@
     // The route still leads to the local server, but its plain http address is now refused before
     // a request goes out. The message names the feed's address as it was before routing.
     environment.allowLoopbackHttp = false;
-    Updater strict(environment);
-    bool done = false;
-    strict.check(true, [&] { done = true; });
-    ASSERT_TRUE(eventually([&] { return done; }));
-    EXPECT_EQ(strict.state(), UpdaterState::failed("rumo fetches updates only over https, not from " +
-                                                   std::string(UpdateFeed::latest)));
+    WatchedUpdater strict(environment);
+    ASSERT_TRUE(strict.checkAndWait(true));
+    EXPECT_EQ(strict->state(), UpdaterState::failed("rumo fetches updates only over https, not from " +
+                                                    std::string(UpdateFeed::latest)));
+    ASSERT_FALSE(strict.states.empty());
+    EXPECT_EQ(strict.states.back(), strict->state());
     EXPECT_EQ(harness.server.requests().size(), 0u);
 
     environment = harness.environment();
     // The answer below is 101 bytes, one more than this limit.
     environment.feedLimit = 100;
-    Updater capped(environment);
+    WatchedUpdater capped(environment);
     harness.server.answer("/latest", 200, QByteArray(101, ' '));
-    done = false;
-    capped.check(true, [&] { done = true; });
-    ASSERT_TRUE(eventually([&] { return done; }));
-    EXPECT_EQ(capped.state(), UpdaterState::failed("the answer from the release server passes 100 bytes"));
+    ASSERT_TRUE(capped.checkAndWait(true));
+    auto tooLong = UpdaterState::failed("the answer from the release server passes 100 bytes");
+    EXPECT_EQ(capped->state(), tooLong);
+    EXPECT_EQ(capped.states, (std::vector{UpdaterState::checking(), tooLong}));
 }
 
 TEST_F(UpdaterCheck, InstallFoundNeedsAFoundReleaseAndAnInstallableBundle) {
     // No check has run, so there is no found release and the call returns without a state change.
     updater->installFound();
     test::runFor(100);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(updater.states.empty());
 
     auto environment = harness.environment();
     test::makeBundle(harness.root.path() / "Elsewhere/Rumo", "1.0.0");
     environment.bundle = harness.root.path() / "Elsewhere/Rumo"; // not a .app folder
-    Updater unbundled(environment);
+    WatchedUpdater unbundled(environment);
     harness.server.answer("/latest", 200, QByteArray::fromStdString(UpdaterHarness::feed("1.1")));
-    bool done = false;
-    unbundled.check(true, [&] { done = true; });
-    ASSERT_TRUE(eventually([&] { return done; }));
-    EXPECT_EQ(unbundled.state(), UpdaterState::available(*AppVersion::parse("1.1")))
-        << "offered, but not installed: it cannot be";
+    ASSERT_TRUE(unbundled.checkAndWait(true));
+    auto offered = UpdaterState::available(*AppVersion::parse("1.1"));
+    EXPECT_EQ(unbundled->state(), offered) << "offered, but not installed: it cannot be";
     // Here a release has been found, so what stops the install is the bundle.
-    unbundled.installFound();
-    test::runFor(100);
-    EXPECT_EQ(unbundled.state().kind(), Kind::available);
+    unbundled->installFound();
+    test::runFor(100);
+    EXPECT_EQ(unbundled->state().kind(), Kind::available);
+    EXPECT_EQ(unbundled.states, (std::vector{UpdaterState::checking(), offered}));
     EXPECT_EQ(harness.server.count(UpdaterHarness::downloadPath("1.1")), 0u);
 }
 
